The prefab instantiation tests leave much of what callers rely on untested. No case builds a prefab under a given parent, active or inactive. None checks that a stored rotation or scale arrives, that an inactive node wakes later with its fields in place and wakes once, that two copies of one prefab refer to their own objects, or that two components of one type on a node each get their own values. Please cover these cases. A failed assertion in any test that silences the terminal log should not leave it silenced for the tests that follow.

The tests here pin down what a built prefab looks like right after it is built, for a prefab that becomes a root of its own. That is a good base, but a game mostly uses prefabs in other ways: it hangs a panel under an existing object, builds it while its surroundings are switched off, and builds the same prefab several times. A mistake in any of those paths could pass today, so I want a case for each of them.

The first obstacle is `Holder`. Its `Awake` stores one boolean, `fieldsAtAwake`, computed from `count == 7 && target`. That answers whether the fields were there in time, but it cannot tell whether `Awake` ran at all or how often. When it is false, either `Awake` has not run or it ran too early. When it is true, `Awake` may have run once or five times.

I therefore give `Holder` a counter, `awakes`, which `Awake` increments before it computes the boolean. Take a component with `count` 7 and a live `target` whose `Awake` is wrongly called twice. The present lines leave `fieldsAtAwake` true and show nothing wrong. With the counter, `awakes` is 2 and a check for 1 fails. For a component that has not woken, `awakes` is 0, which separates "not yet" from "too early". The boolean keeps its meaning, so checks that already read it are unaffected.

The second gap is in the sample data. `Off` stores a local position of (1, 2, 3), and the test compares exactly that. Its rotation and scale stay at their defaults, so a builder that forgot to copy them would produce the same object. I give `Off` a rotation of 90 degrees about y and a scale of (2, 3, 4), and compare both next to the position. If the scale were dropped, the object would have (1, 1, 1), and the new check would fail where the present lines pass.

I put those values on `Off` and not on `Root` on purpose. `Off` is already the node whose transform is inspected, and its parent keeps an identity transform. The scale has three different components so that swapped axes show up as well. The quaternion comparison is tolerant, so a harmless normalisation on the way does not break the check.

For the parent, `Instantiate` takes an optional third argument, both for plain prefab data and for a prefab asset. One test creates an object called `Mount`, builds the sample under its transform, and expects the root's parent to be that transform. It also expects `Mount` to have one child, because `Off` and `Leaf` belong further down the tree. The root must be active and must have woken once with its fields set. This matters because attaching to an active parent is a natural place to wake a component too early.

The same test then builds a prefab asset under the same parent and expects a second child. The asset form probably hands over to the data form, and dropping the parent on the way would be an easy slip. I leave the position of `Mount` at its default, since the test is about the hierarchy and about waking, not about how world and local coordinates combine.

An inactive parent deserves its own test. The root is then active by its own flag but not in the hierarchy, and the two must not be confused. Before `Mount` is switched on, `activeSelf` is true, `activeInHierarchy` is false and `awakes` is 0. Once it is switched on, the root is active in the hierarchy, `awakes` is 1 and `fieldsAtAwake` is true. `Leaf` must still be at 0, because `Off` between them remains switched off.

Next comes the node that the prefab itself stores as inactive. Checking that `Leaf` is asleep straight after the build covers only the first half of its life. The other half is that it wakes with its values when `Off` is switched on, after `Instantiate` has returned. I switch `Off` on and expect one wake with the fields present, then switch it off and on again and expect the count to stay at 1. The behaviour header says `Awake` runs when the object first becomes active, so a second run would be a fault.

To reach `Leaf` in these tests I use `peer`, which is the `Holder` of the target object and is already part of the fixture. That is shorter than walking the children, and it does not depend on whether a search by path or by type visits inactive objects. If `peer` were not resolved, the assertion on it would stop the test before anything is dereferenced.

For several copies, I build one `Prefab` asset twice. Within each copy, the reference from `Leaf` back to node 0 must lead to that copy's own root. Node indices are shared data, so a builder that kept its index table across calls could let the second copy point into the first. Comparing `leaf->target` with the root in a loop over both copies catches that in either direction, so I need no separate comparison of the two leaves.

The last new case puts two `Holder` components on one node, with an unregistered type between them. The two carry the counts 1 and 2 and the labels "first" and "second", while the unregistered one carries 9 and "lost". If the skipped component shifted the pairing of components and fields, the second `Holder` would end up with 9. The expected result is exactly two holders in stored order, each with its own pair of values.

Most of these tests use data that contains `NoSuchType`, so each would print a warning. The test for broken prefabs silences the terminal with `SetConsoleOutput(false)` at its start and restores it in its last line. An `ASSERT` that fails in between returns from the function, so the restoring line never runs, and later tests lose their terminal output just when it is wanted. Copying that pair into five more tests would multiply the weakness.

I add a small guard, `QuietConsole`, that switches the output off in its constructor and back on in its destructor, and I use it in the new tests and in the broken-prefab test. I considered leaving the output on and accepting the warnings, but expected warnings in a passing run train people to ignore real ones. The guard is declared after the `World`, so the output is already back on while the world is torn down. The test that also listens to the log restores the output itself before its first assertion, so it can stay as it is. Beyond the tests nothing has to change, because each expectation follows from behaviour that the engine headers already promise.

@@ -1,5 +1,6 @@
 // Prefab data built into scene objects through the component registry: tree, transforms, flags, stored
-// field values with asset and object references, all set before Awake; unknown types skipped.
+// field values with asset and object references, all set before Awake; unknown types skipped. Also the
+// given parent, nodes that wake later, and several copies of one prefab.
 #include <gtest/gtest.h>
 
 #include "engine/assets/prefab.h"
@@ -22,14 +23,24 @@
     Ref<GameObject> target;
     Ref<Holder> peer;  // a component of another object of the prefab
     bool fieldsAtAwake = false;
+    int awakes = 0;  // how often Awake ran
     // True only if both the number and the object reference were set before this ran; with either
     // one late it stays false.
-    void Awake() override { fieldsAtAwake = count == 7 && target; }
+    void Awake() override {
+        ++awakes;
+        fieldsAtAwake = count == 7 && target;
+    }
     // References between objects of the prefab would keep each other alive.
     void OnDestroy() override {
         target = {};
         peer = {};
     }
+};
+
+// Keeps expected warnings off the terminal until the test ends, also when an ASSERT leaves it early.
+struct QuietConsole {
+    QuietConsole() { Debug::SetConsoleOutput(false); }
+    ~QuietConsole() { Debug::SetConsoleOutput(true); }
 };
 
 // A chain of three nodes: Root, then Off, which is inactive, then Leaf. Root refers forward to
@@ -52,6 +63,8 @@
     p.nodes[1].parent = 0;
     p.nodes[1].active = false;
     p.nodes[1].localPosition = {1, 2, 3};
+    p.nodes[1].localRotation = Quaternion::Euler(0, 90, 0);
+    p.nodes[1].localScale = {2, 3, 4};
     p.nodes[2].name = "Leaf";
     p.nodes[2].parent = 1;
     p.nodes[2].tag = "Player";
@@ -116,6 +129,8 @@
     // in the hierarchy.
     EXPECT_FALSE(holder->target->activeInHierarchy());
     EXPECT_EQ(holder->target->transform()->parent()->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(holder->target->transform()->parent()->localRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(holder->target->transform()->parent()->localScale(), (Vector3{2, 3, 4}));
     auto leaf = holder->target->GetComponent<Holder>();
     ASSERT_TRUE(leaf);
     // The reference back to node 0 leads to the very object that Instantiate returned.
@@ -126,9 +141,103 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(PrefabInstantiate, PutsTheRootUnderTheGivenParent) {
+    World world;
+    QuietConsole quiet;
+    auto registry = Registry();
+    auto mount = GameObject::Create("Mount");
+    auto root = registry.Instantiate(Sample(), {}, mount->transform());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform()->parent(), mount->transform());
+    EXPECT_EQ(mount->transform()->childCount(), 1);  // the other nodes hang below Root
+    EXPECT_TRUE(root->activeInHierarchy());
+    auto holder = root->GetComponent<Holder>();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->fieldsAtAwake);
+    EXPECT_EQ(holder->awakes, 1);
+    // A prefab asset takes the parent in the same way.
+    auto clone = registry.Instantiate(Ref<Prefab>(std::make_shared<Prefab>(Sample())), {}, mount->transform());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->transform()->parent(), mount->transform());
+    EXPECT_EQ(mount->transform()->childCount(), 2);
+}
+
+TEST(PrefabInstantiate, WaitsForAnInactiveParent) {
+    World world;
+    QuietConsole quiet;
+    auto mount = GameObject::Create("Mount");
+    mount->SetActive(false);
+    auto root = Registry().Instantiate(Sample(), {}, mount->transform());
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    auto holder = root->GetComponent<Holder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->awakes, 0);
+    mount->SetActive(true);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_TRUE(holder->fieldsAtAwake);
+    EXPECT_EQ(holder->awakes, 1);
+    ASSERT_TRUE(holder->peer);
+    EXPECT_EQ(holder->peer->awakes, 0);  // Off is still switched off
+}
+
+TEST(PrefabInstantiate, InactiveNodesWakeOnceWithTheirFields) {
+    World world;
+    QuietConsole quiet;
+    auto root = Registry().Instantiate(Sample(), {});
+    ASSERT_TRUE(root);
+    auto leaf = root->GetComponent<Holder>()->peer;
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->awakes, 0);
+    auto off = leaf->transform()->parent()->gameObject();
+    off->SetActive(true);
+    EXPECT_TRUE(leaf->fieldsAtAwake);
+    EXPECT_EQ(leaf->awakes, 1);
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(leaf->awakes, 1);
+}
+
+TEST(PrefabInstantiate, CopiesReferToTheirOwnObjects) {
+    World world;
+    QuietConsole quiet;
+    auto registry = Registry();
+    auto prefab = Ref<Prefab>(std::make_shared<Prefab>(Sample()));
+    auto first = registry.Instantiate(prefab, {});
+    auto second = registry.Instantiate(prefab, {});
+    EXPECT_NE(first, second);
+    for (const auto& root : {first, second}) {
+        ASSERT_TRUE(root);
+        auto leaf = root->GetComponent<Holder>()->peer;
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->target, root);
+    }
+}
+
+TEST(PrefabInstantiate, EachComponentGetsItsOwnFields) {
+    World world;
+    QuietConsole quiet;
+    PrefabData p;
+    p.nodes.resize(1);
+    auto& parts = p.nodes[0].components;
+    parts.push_back({"Holder", {{"count", FieldValue::Int(1)}, {"label", FieldValue::String("first")}}});
+    // Skipped, and its values must not slip to the component after it.
+    parts.push_back({"NoSuchType", {{"count", FieldValue::Int(9)}, {"label", FieldValue::String("lost")}}});
+    parts.push_back({"Holder", {{"count", FieldValue::Int(2)}, {"label", FieldValue::String("second")}}});
+    auto root = Registry().Instantiate(p, {});
+    ASSERT_TRUE(root);
+    auto holders = root->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->count, 1);
+    EXPECT_EQ(holders[0]->label, "first");
+    EXPECT_EQ(holders[1]->count, 2);
+    EXPECT_EQ(holders[1]->label, "second");
+}
+
 TEST(PrefabInstantiate, BrokenOrDestroyedPrefabsGiveNull) {
     World world;
-    Debug::SetConsoleOutput(false);
+    QuietConsole quiet;
     auto registry = Registry();
     PrefabData bad = Sample();
     // Node 2 becomes its own parent, so it can never be reached from the root. The whole prefab is
@@ -147,7 +256,6 @@
     // with null.
     Object::DestroyImmediate(prefab);
     EXPECT_FALSE(registry.Instantiate(prefab, {}));
-    Debug::SetConsoleOutput(true);
 }
 
 }  // namespace
